The panel fit test can pass without measuring anything. A control whose widget is not found by name is skipped silently, and a widget that shows an empty or incomplete text simply has less to check. A lost label or an unfilled list therefore looks like a perfect fit.

At every tested resolution, the test should fail when a control that shows text has no widget, when its widget's texts differ from the model's, or when no text was measured. A button with a font of its own must have its widget, but its caption need not match. Existing checks stay.

The test walks `form.controls()`, looks each control up in the view by its object name, and checks place, visibility and text size. All the text checks depend on two things going well beforehand: `findChild` must return a widget, and `ShownTexts` must return the texts that the panel is supposed to show. Neither is checked. When one of them goes wrong, the test does less work and still passes, which is the worst way for a fit test to fail.

The first hole is the line `if (!w) continue;`. It is needed in some form, because the controls include a timer and menu entries, which probably have no widget of their own under that name. However, it treats a missing combo box in the same way. Suppose the view gives the widget for `Combo2` a wrong object name. Today `findChild` returns null, the loop moves on, and neither the position nor a single list item of `Combo2` is examined. With the new lines, `ShowsText` is true for `Kind::ComboBox`, so the expectation fails with the message "Combo2 has no widget" before the loop continues.

The second hole is that the text loop trusts the widget to say what ought to be measured. `ShownTexts` drops empty texts, so a widget that has lost its text yields an empty list, and the loop body never runs. Take a label whose caption in the model is "Width" while its widget shows nothing. At present there are zero iterations and no failure. With the new lines, the shown side is the empty string and the model side is "Width", so the comparison fails and names the label. A combo box with three items in the model and two in the widget gives three lines against two, and fails as well.

The natural reference is the model, because the view is declared to be a mirror of `Form1`. The controls already expose what I need: `items()` on a combo box, `text()` on a text box and `caption()` on the rest. I prefer this to writing the expected captions and items into the test. Such a table would repeat the layout and would need an update whenever a text changes, although what matters here is only that the measured text is the text the panel holds. A fixed count of expected widgets would have the same drawback, and it would not say which control is missing.

Which kinds must have a widget is a deliberate choice. I name the five kinds that show text: combo box, text box, check box, label and command button. The picture boxes show no text, so I leave them where they are today: if a widget is found, its place and visibility are checked, and if not, it is passed over. The same limit applies to the comparison. A picture box could well be implemented with a text-capable widget, and comparing its caption with that widget would be meaningless.

One button needs an exception. `CommandButton` has a `fontFamily` for the mouse glyph of the range-picking button, and the character in the model has its meaning only in that font. The view may well replace it with another character or a drawing where the font is not available, and I would have to check the view's code to know. The test therefore does not require the caption to match when `fontFamily` is set. The button must still have its widget, and whatever text it does show is still measured as before.

Both sides of the comparison must be built alike. `ModelTexts` lists combo items in the model's order and drops empty texts, just as `ShownTexts` does, so a field that is legitimately empty compares equal instead of failing. I compare the lists joined by line breaks and converted to `std::string`. Googletest prints those readably, whereas a list of `QString` would probably come out as raw character values. For a long list, the failure then shows which item is missing.

There remains the case where the model itself is empty, for example if `controls()` returned nothing or every text were lost. Widget and model would then agree perfectly, and nothing would be measured. For that I count the measured texts at each resolution and expect more than zero. The bound is deliberately weak: the comparison already covers the individual controls, and an exact number would only have to be maintained by hand.

The comparison, the two size checks and the count all concern the texts of one control, so I put them together in `ExpectTextsFit`, which returns how many texts it measured. The width and height expectations keep their conditions and messages. Because they run inside the loop over resolutions, the existing `SCOPED_TRACE(dpi)` still tells which resolution a failure belongs to, and the control's `id` is still part of each message.

The new expectations rest on the view naming its text widgets as the lookup assumes and copying the model's texts when it is constructed. The first is what the lookup already relies on, and the second follows from `SetDefaults` running before the view is made, since a mirror has to start from that state. The opening comment of the file should mention the comparison with the model, because it describes what the test guarantees. The comment on dropped empty texts should say that the model's side does the same.

@@ -1,6 +1,8 @@
 // The panel as the toolkit lays it out at common screen resolutions: every
 // control where the twips layout puts it, and every shown text, list item
-// included, inside its control by the toolkit's own font metrics.
+// included, inside its control by the toolkit's own font metrics. The shown
+// texts are held against the model's first, so that a missing widget or a lost
+// text fails here instead of going unmeasured.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,9 +48,57 @@
     else if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
     else if (auto* line = qobject_cast<QLineEdit*>(w)) texts << line->text();
-    // Empty texts are dropped, so a control without text gets no width or height check.
+    // Empty texts are dropped, so a control without text gets no width or height check;
+    // ModelTexts drops them too, so that the two lists compare.
     texts.removeAll("");
     return texts;
+}
+
+// Whether controls of this kind show text, and so must have a widget to measure.
+bool ShowsText(Kind kind) {
+    switch (kind) {
+        case Kind::ComboBox:
+        case Kind::TextBox:
+        case Kind::CheckBox:
+        case Kind::Label:
+        case Kind::CommandButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A button with a font of its own holds a glyph of that font, which the view may
+// show by other means.
+bool CaptionIsGlyph(const Control& control) {
+    const auto* button = dynamic_cast<const CommandButton*>(&control);
+    return button && !button->fontFamily.empty();
+}
+
+// What ShownTexts should give for the control's widget, taken from the model.
+QStringList ModelTexts(const Control& control) {
+    QStringList texts;
+    if (const auto* box = dynamic_cast<const ComboBox*>(&control))
+        for (const std::string& item : box->items()) texts << QString::fromStdString(item);
+    else if (const auto* line = dynamic_cast<const TextBox*>(&control)) texts << QString::fromStdString(line->text());
+    else texts << QString::fromStdString(control.caption());
+    texts.removeAll("");
+    return texts;
+}
+
+// Expects the widget to show the model's texts, each inside the widget; returns
+// how many texts were measured.
+int ExpectTextsFit(const Control& control, QWidget* w, const std::string& id) {
+    const QStringList shown = ShownTexts(w);
+    // Joined by lines, so that a failure prints the texts readably.
+    if (ShowsText(control.kind()) && !CaptionIsGlyph(control)) {
+        EXPECT_EQ(shown.join('\n').toStdString(), ModelTexts(control).join('\n').toStdString()) << id;
+    }
+    for (const QString& text : shown) {
+        EXPECT_LE(NeededWidth(w, text), w->width()) << id << " \"" << text.toStdString() << "\"";
+        EXPECT_LE(w->fontMetrics().height(), w->height()) << id << " \"" << text.toStdString() << "\"";
+    }
+    return static_cast<int>(shown.size());
 }
 
 }  // namespace
@@ -74,21 +124,25 @@
         const int font = view.font().pixelSize();
         if (dpi == 96) fontAt96 = font;
         EXPECT_NEAR(font, fontAt96 * dpi / 96.0, 1);
+        int measured = 0;
         for (Control* control : form.controls()) {
             // Members of a control array are looked up as name_index.
             const std::string id = control->name() + (control->index() >= 0 ? "_" + std::to_string(control->index()) : "");
             auto* w = view.findChild<QWidget*>(QString::fromStdString(id));
-            if (!w) continue;
+            if (!w) {
+                // Only a control that shows no text, such as the timer, may lack a widget.
+                EXPECT_FALSE(ShowsText(control->kind())) << id << " has no widget";
+                continue;
+            }
             const Geometry& g = control->geometry;
             // Twips per pixel is 1440/dpi, so a left of 1200 twips lands at pixel 120 at 144 dpi.
             EXPECT_EQ(w->geometry(), QRect(std::lround(g.left / twips), std::lround(g.top / twips),
                                            std::lround(g.width / twips), std::lround(g.height / twips))) << id;
             // Visibility is judged against the view, whether or not the view itself is shown.
             EXPECT_EQ(w->isVisibleTo(&view), control->visible()) << id;
-            for (const QString& text : ShownTexts(w)) {
-                EXPECT_LE(NeededWidth(w, text), w->width()) << id << " \"" << text.toStdString() << "\"";
-                EXPECT_LE(w->fontMetrics().height(), w->height()) << id << " \"" << text.toStdString() << "\"";
-            }
+            measured += ExpectTextsFit(*control, w, id);
         }
+        // An empty model would agree with an empty view, so some text must have been measured.
+        EXPECT_GT(measured, 0);
     }
 }
